The out-of-memory tests read the builder's whole state just before they start failing allocations. That read also stores the statement last returned by SQL(), so the allocation an operation needs to keep that statement is never made to fail. Many operations are not tested at all: conditions, sort columns, joins, written FROM clauses, AddField, AddFields, AddValue, ListAddValues and SQL() itself. Please run the existing cases right after a reading too, and add cases for these operations and for Reset, ClearFields, AutoBracket and StatementType after a reading, since the header promises that running out of memory changes nothing.

The promise under test is in the builder's header: an operation that runs out of memory throws std::bad_alloc and changes nothing. FailEachAllocation checks it by letting n allocations through, failing the next one, and comparing the state with a copy called `before`. The method is sound, but the way `before` is obtained removes one kind of allocation from the experiment.

At present each round sets up `b` and then evaluates StateAccess::Of(b) to fill `before`. StateAccess::Of is more than a read. The builder delays storing the statement of the last successful SQL() until the state is about to change or is read whole, and Of is such a whole read. If the setup had called SQL(), the statement would be stored at that line, while `allocations_before_failure` is still negative and nothing can fail.

Take a setup that adds a table and calls SQL(), followed by an operation that adds a column. Under the present lines, Of(b) renders and stores the statement with failures off, so the operation finds it already stored. Failing n = 0 then hits whatever the column itself needs. A fault in storing the last statement under memory pressure, such as losing its text, would pass unnoticed.

The fix is to stop touching `b` before the operation. A second instance, `untouched`, goes through the same preparation, and `before` is copied from it once, ahead of the loop. Preparation is deterministic, so both instances hold equal states. In the same example, the operation on `b` now begins by storing the statement, so n = 0 falls in that work, and the comparison with `before` shows whether the statement survived the failure.

Making the copy from `b` and then somehow returning `b` to its unstored condition is not a good alternative. The test would have to reach into the private flag that marks a statement as pending, and it would then depend on how the builder implements the delay. A second instance uses only what the file already uses.

Correcting `before` is not enough, because none of the present cases reads the statement in its setup. I could add a reading variant next to each case, but that doubles the tables and makes the variant easy to forget. Instead, FailEachAllocation takes a `read_first` flag that adds a SQL() call after the setup, and a one-argument form runs each case with the flag off and then on. The existing loops keep calling it with one argument and gain the second run without any change to them.

A reading must succeed after every setup for this to work. The header lists the errors of SQL() as concerning INSERT, UPDATE and DELETE without a usable table, and very long lists. The existing setups are all small SELECTs, some of them empty, so a reading after them should be safe. The trace text says when a run follows a reading, so a failure message still identifies the run.

The second need is plain coverage. The present cases exercise AddTable, AddValues and ListAddFields. The new ones cover the other ways of recording something, and each is chosen so that it must allocate, because the final check demands at least one failure that reaches the caller. `kLongName` has 300 characters, while a text list keeps 32 inside itself, so recording that name has to obtain a heap buffer.

Conditions and sort columns deserve a case where two buffers grow. Their lists keep four entries inline next to the character buffer. Four conditions of the form "Age > 0" take 7 characters each, 28 in all, so both inline stores still suffice. The fifth condition carries `kLongName` and has to grow the characters and then the entries. If growing the entries fails, the characters must go back to 28, and the comparison with `before` pins that down. The fifth sort column does the same for its list, with a table prefix and a descending flag.

For the FROM clause, the risk is that the old source is dropped before the new one is complete. I therefore let a join and a written clause each replace nothing, a table list and the other kind of source, and I also let a join replace a join of another type. The table list has nine names, which is past the size up to which the list is scanned, so its index exists when it is replaced. The join cases ask for LEFT_JOIN, so a join type changed too early would show up as well.

AddValue, ListAddValues, AddField and AddFields fit into the tests that already hold their relatives, and their larger arguments are built before any failure is armed, as the existing comment asks. AddFields needs care when read against the header, because columns recorded before a refused argument stay recorded. That rule is about Error 25020, whereas running out of memory must leave no column behind. Fifty names make the lists grow several times, so a failure part way through has something to undo.

SQL() is itself an operation that can run out of memory, and the header says a failed read changes nothing. I test it on a SELECT, on an INSERT and on a statement that has changed since it was last read. In that last case the previous statement has to remain the stored one when the new rendering fails. The run with `read_first` adds a second reading of an unchanged builder to each of them.

Reset, ClearFields, AutoBracket and StatementType are different, since by themselves they probably allocate nothing. Run without a reading, they would leave `failures` at 0 and trip the check that at least one allocation could be failed. After a reading they have to store the statement first, and that can fail. Their loop therefore calls the two-argument form with `true` only. I prefer that to putting SQL() into their setup and using the doubled run, because a second reading might leave a buffer large enough to reuse, and then nothing might be left to fail.

No check is weakened. The rounds still require the state to equal `before` after a throw, the repeated operation to give `expected`, and SQL() to give `expected_sql`. The new checks rest on the header's promise and not on a count of allocations, so a change in how the builder formats or grows its lists does not break them. What remains to be confirmed by running the tests is that the implementation keeps that promise in the paths that were not exercised until now. The opening comment should also say that the statement last read is part of what must not change.

@@ -1,7 +1,8 @@
 // Running out of memory: an operation that fails with std::bad_alloc at any
-// one of its allocations changes nothing. The binary replaces the global
-// operator new and wraps malloc and realloc (the lists grow through them), so
-// that the Nth allocation of an operation can be made to fail.
+// one of its allocations changes nothing, the statement last read included.
+// The binary replaces the global operator new and wraps malloc and realloc
+// (the lists grow through them), so that the Nth allocation of an operation
+// can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,11 +69,23 @@
 // Fails each allocation of the operation in turn, from the first to the
 // last, and checks that a failure leaves the state as it was and that the
 // instance then works: the operation, run again, gives the state it gives on
-// an instance that never failed.
-void FailEachAllocation(const Case& c) {
-  SCOPED_TRACE(c.name);
+// an instance that never failed. With read_first the statement is read
+// between the setup and the operation.
+void FailEachAllocation(const Case& c, bool read_first) {
+  SCOPED_TRACE(std::string(c.name) + (read_first ? ", after a reading" : ""));
+  const auto prepare = [&](clsOrbelin& b) {
+    c.setup(b);
+    if (read_first) b.SQL();
+  };
+  // The state before the operation is taken from an instance of its own:
+  // StateAccess stores the statement last read, and on the instance under
+  // test that would take the storing, which can fail, out of the operation.
+  clsOrbelin untouched;
+  prepare(untouched);
+  const BuilderState before = StateAccess::Of(untouched);
+
   clsOrbelin reference;
-  c.setup(reference);
+  prepare(reference);
   c.operation(reference);
   const BuilderState expected = StateAccess::Of(reference);
   const std::u16string expected_sql = reference.SQL();
@@ -80,8 +93,7 @@
   int failures = 0;
   for (long n = 0;; ++n) {
     clsOrbelin b;
-    c.setup(b);
-    const BuilderState before = StateAccess::Of(b);
+    prepare(b);
     failure_injected = false;
     allocations_before_failure = n;
     bool threw = false;
@@ -109,6 +121,13 @@
   EXPECT_GT(failures, 0) << "no allocation of the operation could be made to fail";
 }
 
+// Both runs of a case: on the instance as the setup leaves it, and right
+// after its statement was read.
+void FailEachAllocation(const Case& c) {
+  FailEachAllocation(c, false);
+  FailEachAllocation(c, true);
+}
+
 // A name long enough that listing it must grow the list's buffer.
 const std::u16string kLongName(300, u'n');
 
@@ -138,6 +157,31 @@
   for (const Case& c : cases) FailEachAllocation(c);
 }
 
+TEST(OutOfMemory, JoinAndWrittenClauseChangeNothing) {
+  auto nothing = [](clsOrbelin&) {};
+  auto nine_tables = [](clsOrbelin& b) {
+    for (int i = 0; i < 9; ++i) b.AddTable(Numbered(u"T", i));
+  };
+  auto right_join = [](clsOrbelin& b) {
+    b.SetupJoin(u"A", u"ID", u"B", u"AID", CLAUSE_EQUALS, RIGHT_JOIN);
+  };
+  auto written_clause = [](clsOrbelin& b) { b.ComplexFromClause(u"Orders o"); };
+  auto join_long_name = [](clsOrbelin& b) {
+    b.SetupJoin(kLongName, u"ID", u"Orders", u"CustomerID", CLAUSE_EQUALS, LEFT_JOIN);
+  };
+  auto write_long_name = [](clsOrbelin& b) { b.ComplexFromClause(kLongName); };
+  const Case cases[] = {
+      {"join", nothing, join_long_name},
+      {"join, replacing indexed tables", nine_tables, join_long_name},
+      {"join, replacing a join of another type", right_join, join_long_name},
+      {"join, replacing a written clause", written_clause, join_long_name},
+      {"written clause", nothing, write_long_name},
+      {"written clause, replacing indexed tables", nine_tables, write_long_name},
+      {"written clause, replacing a join", right_join, write_long_name},
+  };
+  for (const Case& c : cases) FailEachAllocation(c);
+}
+
 std::vector<Value> MixedValues(int count) {
   std::vector<Value> args;
   for (int i = 0; i < count; ++i) {
@@ -152,7 +196,12 @@
   // The arguments are made before any allocation can fail.
   const std::vector<Value> three = MixedValues(3), sixty = MixedValues(60);
   const std::vector<Value> with_empty = {Value(), Value(kLongName), Value(2.5), Value()};
-  const Case cases[] = {
+  const Value long_text(kLongName);
+  const Value collection = Value::NewCollection({u"O'Brien", Value(7), kLongName, Value(2.5)});
+  const Case cases[] = {
+      {"one text", [](clsOrbelin&) {}, [&](clsOrbelin& b) { b.AddValue(long_text); }},
+      {"collection after values", [&](clsOrbelin& b) { b.AddValues(three); },
+       [&](clsOrbelin& b) { b.ListAddValues(collection); }},
       {"three values", [](clsOrbelin&) {}, [&](clsOrbelin& b) { b.AddValues(three); }},
       {"values after values", [&](clsOrbelin& b) { b.AddValues(three); },
        [&](clsOrbelin& b) { b.AddValues(sixty); }},
@@ -170,11 +219,80 @@
       {u" Order Date", u"Unit Price ", u"ID", Value(7), kLongName, u"Ship City"});
   const Case cases[] = {
       {"array", [](clsOrbelin&) {}, [&](clsOrbelin& b) { b.ListAddFields(array, u"Sales Data"); }},
+      {"one column", [](clsOrbelin&) {},
+       [](clsOrbelin& b) { b.AddField(kLongName, u"Sales Data"); }},
+      {"arguments after columns", [](clsOrbelin& b) { b.AddField(u"ID"); },
+       [&](clsOrbelin& b) { b.AddFields(names); }},
       {"collection after columns", [](clsOrbelin& b) { b.AddField(u"ID"); },
        [&](clsOrbelin& b) { b.ListAddFields(collection); }},
   };
   for (const Case& c : cases) FailEachAllocation(c);
 }
 
+TEST(OutOfMemory, ConditionsAndSortColumnsChangeNothing) {
+  const Value name(u"O'Brien"), descending(true);
+  // Four entries fit inside a list; the fifth grows the texts and the entries.
+  auto four_conditions = [](clsOrbelin& b) {
+    for (int i = 0; i < 4; ++i) b.AddComplexWhereClause(Numbered(u"Age > ", i), LOGIC_OR);
+  };
+  auto four_sort_columns = [](clsOrbelin& b) {
+    for (int i = 0; i < 4; ++i) b.AddOrderClause(Numbered(u"C", i));
+  };
+  const Case cases[] = {
+      {"written condition", [](clsOrbelin&) {},
+       [](clsOrbelin& b) { b.AddComplexWhereClause(kLongName); }},
+      {"fifth condition", four_conditions,
+       [&](clsOrbelin& b) {
+         b.AddSimpleWhereClause(kLongName, name, u"Sales Data", CLAUSE_STARTWITH, LOGIC_OR);
+       }},
+      {"sort column", [](clsOrbelin&) {}, [](clsOrbelin& b) { b.AddOrderClause(kLongName); }},
+      {"fifth sort column", four_sort_columns,
+       [&](clsOrbelin& b) { b.AddOrderClause(kLongName, descending, u"Sales Data"); }},
+  };
+  for (const Case& c : cases) FailEachAllocation(c);
+}
+
+void MakeSelect(clsOrbelin& b) {
+  b.AddField(u"Order Date", u"Sales Data");
+  b.AddTable(u"Sales Data");
+  b.AddComplexWhereClause(u"Quantity > 10");
+  b.AddOrderClause(u"Order Date");
+}
+
+TEST(OutOfMemory, ReadingTheStatementChangesNothing) {
+  auto make_insert = [](clsOrbelin& b) {
+    b.StatementType(TYPE_INSERT);
+    b.AddTable(u"Customers");
+    b.AddField(u"Name");
+    b.AddField(u"Age");
+    b.AddValue(Value(u"O'Brien"));
+    b.AddValue(Value(42));
+  };
+  auto change_after_reading = [](clsOrbelin& b) {
+    MakeSelect(b);
+    b.SQL();
+    b.AddField(kLongName);
+  };
+  auto read = [](clsOrbelin& b) { b.SQL(); };
+  const Case cases[] = {
+      {"select", MakeSelect, read},
+      {"insert", make_insert, read},
+      {"statement changed since it was read", change_after_reading, read},
+  };
+  for (const Case& c : cases) FailEachAllocation(c);
+}
+
+// These operations record no text: what can fail is storing the statement
+// last read, so they are run after a reading only.
+TEST(OutOfMemory, ChangeAfterReadingKeepsTheStatement) {
+  const Case cases[] = {
+      {"Reset", MakeSelect, [](clsOrbelin& b) { b.Reset(); }},
+      {"ClearFields", MakeSelect, [](clsOrbelin& b) { b.ClearFields(); }},
+      {"AutoBracket", MakeSelect, [](clsOrbelin& b) { b.AutoBracket(false); }},
+      {"StatementType", MakeSelect, [](clsOrbelin& b) { b.StatementType(TYPE_DELETE); }},
+  };
+  for (const Case& c : cases) FailEachAllocation(c, true);
+}
+
 }  // namespace
 }  // namespace orbelin
